The tests in this file cover ExeDir and ShellOpen, but none of them exercises DocumentOpener, although Shell.h promises a precise order of fallbacks for it. A mistake there would leave a user without a help page, or with the page opened twice. Please cover these outcomes: a missing handler and a failing one are passed over, with their failure lines in order; the first handler that works ends the search; a list in which every handler fails is reported as failed; and a handler still running after the settle time counts as working. The ShellOpen checks must keep their meaning.

Shell.h declares DocumentOpener next to ExeDir and ShellOpen, and its comment makes concrete promises. Handlers are tried in order, a handler that cannot be started or ends with an error status gives way to the next one, and a handler still running after `settleMs` counts as working. The opening comment of this test file names only ExeDir and ShellOpen, so these promises are unchecked here.

The obstacle is the fixture. SetUp writes exactly one fake program, and the name `xdg-open` is fixed both in the `std::ofstream` line and in the `fs::permissions` line. DocumentOpener takes a list of program names, so a useful test needs several programs under different names, and they have to behave differently: one fails, one succeeds at once and one keeps running.

I could write a second fixture with its own temporary folder, PATH handling and script. That would duplicate the awkward part, which is a script that records its arguments and renames the record into place. I prefer to turn the script writing into a fixture method, `WriteHandler`, that takes the name and an optional piece of shell to run first. SetUp then calls `WriteHandler("xdg-open")`. With an empty `body` the generated script has the same text as today, so the ShellOpen tests run against the same handler.

The place of `body` matters. If it comes directly after the `#!/bin/sh` line, a body such as `exit 3` ends the script before it records anything. All the fake handlers can then share the single path `m_out`, because the tests decide which of them gets as far as writing it. A separate record for each handler would also work, but the code that waits for the record would then need a name as well, and these cases do not need that.

The first case is the fallback chain. I give the opener `missing-handler`, `failing-handler` and `working-handler`, and I create only the last two. The outcome should be `Opened`, and `Failures()` should hold "missing-handler is not installed" followed by "failing-handler ended with status 3", which are the two message forms that the header documents. For the target `/opt/help pages/help.htm` the record should be `1`, a newline, the target and a NUL. That shows that the blank survives and that there is one argument.

With the present fixture the same list could not produce that result. Only `xdg-open` is written to the bin folder, so all three names would be missing, and by the header's contract the opener would end as `Failed` with three "is not installed" lines. With the new fixture two of the names exist, and the `exit 3` body supplies the status that the second line reports.

The settle time needs care, because it offers a second route to `Opened`. If a loaded machine were slow to run `failing-handler`, a short settle time could expire first, and the opener would rightly accept a handler that was about to fail. In the cases decided by exit status I therefore pass 60000 ms, while the polling helper sleeps at most 500 times for 10 ms, about 5 s in total. An `Opened` within that period has to come from a handler that ended successfully.

The second case checks that the search stops. `working-handler` has the body `exit 0`, so it succeeds without a record, and `spare-handler` would write one if it were started. `Failures()` must be empty and `m_out` must not exist. The absence check has a limit: a spare handler started by mistake might not have written its record by the time I look. Such a race can only hide a defect now and then; it cannot make a correct program fail.

The third case is the end of the list. With `failing-handler` first and `missing-handler` second, the state must become `Failed`, and both lines must appear in that order. The order is the reverse of the one in the first case, so the test also shows that the lines follow the list and are not grouped by kind of failure.

The fourth case needs a handler that really is still running. A plain long `sleep` would outlive the test and keep its standard output open, since the header says that descriptors 0 to 2 are inherited, and that could hold up whatever is collecting the output. Instead, the script loops for as long as a marker file exists in the temporary folder, so it ends soon after the folder is cleared, which TearDown probably does. I use a file of its own for this and not the folder, because the folder name depends on the process id, and the next test in the same process could create the folder again before the loop notices that it was gone.

For that handler the settle time is 100 ms. Before the first `Poll` the state should be `Trying`, and repeated polling should then give `Opened` with no failures and no record from the spare handler. I do not assert a minimum elapsed time, because the clock and the rounding inside the opener are not part of what the header promises.

The four cases go into `DocumentOpenerTest`, which derives from `ShellOpenTest`, so the folder, the PATH change and `WriteHandler` are inherited, while the polling helper stays with the only tests that use it. The opening comment has to name DocumentOpener as well, and the file now uses `std::vector` directly, so it should include `<vector>`, and `<string>` along with it. No program code has to change, since every expectation follows from the documented contract in Shell.h.

@@ -1,4 +1,5 @@
-// ExeDir, and ShellOpen handing its argument to xdg-open untouched and without a shell.
+// ExeDir, ShellOpen handing its argument to xdg-open untouched and without a shell, and
+// DocumentOpener trying its handlers in order.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sys/Shell.h"
 
@@ -22,6 +25,7 @@
   EXPECT_TRUE(fs::exists(dir + "sys_shell_test"));
 }
 
+// Runs each test with a folder of fake handlers first on PATH.
 class ShellOpenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,23 +35,30 @@
     fs::remove_all(m_dir);
     fs::create_directories(m_dir / "bin");
     m_out = m_dir / "args";
+    WriteHandler("xdg-open");
+    // The fake bin folder goes first on PATH, so its handlers are found before any real ones.
+    const char* path = std::getenv("PATH");
+    m_oldPath = path ? path : "";
+    ::setenv("PATH", ((m_dir / "bin").string() + ":" + m_oldPath).c_str(), 1);
+  }
+  // Puts a fake handler called `name` into the bin folder. The shell lines in `body` run first,
+  // so a body that exits keeps the handler from leaving a record.
+  void WriteHandler(const std::string& name, const std::string& body = "") {
+    const fs::path file = m_dir / "bin" / name;
     // The fake handler records its arguments NUL-separated, then renames the record into
     // place so the test never reads half of it.
-    std::ofstream script(m_dir / "bin" / "xdg-open");
+    std::ofstream script(file);
     // The record starts with the argument count on its own line, followed by each argument ended
     // by a NUL, so a single argument "x" is recorded as "1\nx\0".
     script << "#!/bin/sh\n"
+           << body
            << "out='" << m_out.string() << "'\n"
            << "printf '%s\\n' \"$#\" > \"$out.tmp\"\n"
            << "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$out.tmp\"; done\n"
            << "mv \"$out.tmp\" \"$out\"\n";
     script.close();
     // owner_all includes the execute bit, which the script needs before a PATH lookup can run it.
-    fs::permissions(m_dir / "bin" / "xdg-open", fs::perms::owner_all);
-    // The fake bin folder goes first on PATH, so its xdg-open is found before any real one.
-    const char* path = std::getenv("PATH");
-    m_oldPath = path ? path : "";
-    ::setenv("PATH", ((m_dir / "bin").string() + ":" + m_oldPath).c_str(), 1);
+    fs::permissions(file, fs::perms::owner_all);
   }
   void TearDown() override {
     ::setenv("PATH", m_oldPath.c_str(), 1);
@@ -68,7 +79,7 @@
     return ss.str();
   }
   fs::path m_dir;
-  fs::path m_out;
+  fs::path m_out;  // the one record, shared by all fake handlers
   std::string m_oldPath;
 };
 
@@ -103,3 +114,59 @@
   // A string with an embedded NUL cannot travel as one C argument, so ShellOpen must refuse it.
   EXPECT_FALSE(ShellOpen(std::string("a\0b", 3)));
 }
+
+class DocumentOpenerTest : public ShellOpenTest {
+ protected:
+  // Far longer than AwaitOutcome polls (about 5 s), so only an exit status can decide.
+  static constexpr int kLongSettleMs = 60000;
+
+  static DocumentOpener::State AwaitOutcome(DocumentOpener& opener) {
+    for (int i = 0; i < 500 && opener.Poll() == DocumentOpener::State::Trying; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return opener.GetState();
+  }
+};
+
+TEST_F(DocumentOpenerTest, PassesOverHandlersThatFail) {
+  WriteHandler("failing-handler", "exit 3\n");
+  WriteHandler("working-handler");
+  const std::string target = "/opt/help pages/help.htm";
+  DocumentOpener opener(target, {"missing-handler", "failing-handler", "working-handler"},
+                        kLongSettleMs);
+  EXPECT_EQ(AwaitOutcome(opener), DocumentOpener::State::Opened);
+  EXPECT_EQ(opener.Failures(), (std::vector<std::string>{"missing-handler is not installed",
+                                                         "failing-handler ended with status 3"}));
+  EXPECT_EQ(AwaitArguments(), "1\n" + target + std::string(1, '\0'));
+}
+
+TEST_F(DocumentOpenerTest, StopsAtTheFirstHandlerThatWorks) {
+  WriteHandler("working-handler", "exit 0\n");
+  WriteHandler("spare-handler");
+  DocumentOpener opener("/tmp/help.htm", {"working-handler", "spare-handler"}, kLongSettleMs);
+  EXPECT_EQ(AwaitOutcome(opener), DocumentOpener::State::Opened);
+  EXPECT_TRUE(opener.Failures().empty());
+  // Only the spare handler would leave a record.
+  EXPECT_FALSE(fs::exists(m_out));
+}
+
+TEST_F(DocumentOpenerTest, FailsWhenEveryHandlerFails) {
+  WriteHandler("failing-handler", "exit 3\n");
+  DocumentOpener opener("/tmp/help.htm", {"failing-handler", "missing-handler"}, kLongSettleMs);
+  EXPECT_EQ(AwaitOutcome(opener), DocumentOpener::State::Failed);
+  EXPECT_EQ(opener.Failures(), (std::vector<std::string>{"failing-handler ended with status 3",
+                                                         "missing-handler is not installed"}));
+}
+
+TEST_F(DocumentOpenerTest, HandlerStillRunningCountsAsWorking) {
+  // The handler runs until TearDown removes the marker together with the folder.
+  const fs::path marker = m_dir / "keep-running";
+  std::ofstream{marker}.close();
+  WriteHandler("running-handler",
+               "while [ -e '" + marker.string() + "' ]; do sleep 0.1; done\nexit 0\n");
+  WriteHandler("spare-handler");
+  DocumentOpener opener("/tmp/help.htm", {"running-handler", "spare-handler"}, 100);
+  EXPECT_EQ(opener.GetState(), DocumentOpener::State::Trying);
+  EXPECT_EQ(AwaitOutcome(opener), DocumentOpener::State::Opened);
+  EXPECT_TRUE(opener.Failures().empty());
+  EXPECT_FALSE(fs::exists(m_out));
+}
